The framework rule tests say a timer is cleaned up and destroyed at PASSIVE_LEVEL, yet no test checks the IRQL at which a destroy callback runs. The level is written into the object's own context, which disappears with the object. A destroy at DISPATCH_LEVEL would therefore go unnoticed. Please make the tests check that level. They should also cover three rules that are untested today: cleanup order in a tree deeper than one level, deletion of a parent with children at DISPATCH_LEVEL, and a delete that waits for the timer's running callback. Keep the existing checks.

The probe context holds a name and three IRQL fields, and each of the three callbacks writes its own field. The cleanup and destroy callbacks also push a string such as "cleanup 3" into g_events. So the order of events lives in a global vector, while the level of each event lives inside the object that the event is about.

That split works for the timer callback and for cleanup, because the tests read those fields while the timer still exists. It cannot work for destroy. NoteDestroy stores DestroyIrql in a context that goes away with the object as soon as the callback has finished. No check reads DestroyIrql, and none could do so safely.

The gap matters most in ExecutionLevelDefersCleanupAndDestroyToPassive. Timer 3 is dereferenced at DISPATCH_LEVEL, is still alive afterwards, and is destroyed by Clock::Advance(0). This proves that the destroy is deferred, but not the level it is deferred to. If the worker ran the destroy callback at level 2, g_events.back() would still be "destroy 3" and the test would pass.

The remedy is to keep the level beside the event, outside the object. Each record in g_events becomes a string plus the IRQL the callback ran at, and the context keeps only the name. One function, Note, builds the record for all the callbacks. The timer callback now leaves an event as well, which gives its level the same home as the other two.

I consider keeping the fields and adding a separate global for the destroy level. That would be smaller, but it would need one slot per timer name and would leave two places to look for the same kind of fact. Holding an extra reference does not help either, because the destroy callback only runs when the last reference goes.

The tests then need two ways to read the record. Events returns the strings in order, optionally only those that start with a given kind, so a test can state the cleanup order without also fixing how destroys fall between the cleanups. IrqlOf returns the level of one event, or NotYet when it has not happened, so the existing check that cleanup has not run yet keeps its meaning.

For timer 3, the present lines leave "destroy 3" as the last string and nothing about its level. With the new lines the last string is the same, and IrqlOf("destroy 3") must be 0, which is PASSIVE_LEVEL. A destroy at DISPATCH_LEVEL would yield 2 and fail. A destroy that never came would yield 0xFF and fail too.

ExpectTeardownAtPassive applies that check to every cleanup and destroy recorded so far. It fits the first test, where everything is deleted and dereferenced at PASSIVE_LEVEL, and the end of the execution level test, where timers 1, 2 and 3 are all gone. It leaves timer callbacks out on purpose, since timer 2 is expected to run its callback at DISPATCH_LEVEL.

The next gap is depth. The first test has one parent with two children, so a simulation that handled only direct children in the right order would satisfy it. I add a tree in which timer 1 owns 2 and 3, and timer 2 owns 4. Children go before their parent, and siblings go in creation order, so 4 precedes 2, 2 precedes 3, and 3 precedes 1. Only one order satisfies that: 4, 2, 3, 1. I do not fix the order of the destroys there, because the rule as stated does not settle it for a deeper tree.

The execution level test deletes a single timer at DISPATCH_LEVEL, but not a parent with children. Every object in such a tree is a timer, and every timer is disposed at PASSIVE_LEVEL, so no event at all may appear before the deferred work runs. After Clock::Advance(0) the cleanups must come as 2, 3, 1, each at PASSIVE_LEVEL. This catches a delete that defers the parent but cleans up its children on the spot.

The third gap is in the comment on the execution level test, which says that a timer's delete waits for its callback. Nothing exercises that. The blocking callback used for the concurrent stops is nearly enough, so I wrap it in one that records "returned 1" once it has been released. One thread fires the timer and another deletes it while the callback is blocked. The only acceptable record is then "returned 1" followed by "cleanup 1".

That test holds the callback for 20 ms after starting the deleting thread, and then checks that no cleanup has run. The pause cannot make a correct simulation fail, because the cleanup must wait however long the callback lasts. On a very busy machine the deleting thread might start late, and the check would then prove less, but the final order is still checked. Clock::IsTimerStopWaiting looks tempting as a signal, but it is documented for a stop with wait, and I would have to confirm that a delete counts as one.

Two threads now add events in one test, so g_events gets a mutex. Note reads the name and the IRQL before taking it, so the lock is never held across a call into the framework. The test also keeps its own reference to the timer. The destroy therefore happens on the test's thread after both other threads are joined, rather than wherever the last internal reference happens to be dropped.

MakeTimer needs to accept a different timer callback for this, and a last parameter that defaults to NoteCallback leaves its present calls as they are. In the double delete test I also pin that the permitted delete of the child does not run its cleanup a second time, and that neither object is destroyed while the test holds its references. That makes "not an error" mean more than an empty report list. The existing checks on order, liveness and reports stay, and only the place they read from changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,29 +19,69 @@
 
 namespace {
 
+// The context only names its object. What happens to the object is recorded in g_events, because
+// the context is gone once the object is destroyed.
 struct LEVEL_PROBE {
     int Name;
-    KIRQL CallbackIrql;
-    KIRQL CleanupIrql;
-    KIRQL DestroyIrql;
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(LEVEL_PROBE, Probe)
 
-std::vector<std::string> g_events;
-
+struct ProbeEvent {
+    std::string What; // the kind of event and the object's name, e.g. "cleanup 1"
+    KIRQL Irql;       // the level its callback ran at
+};
+
+std::mutex g_eventsLock; // a timer's callback and its cleanup may run on different threads
+std::vector<ProbeEvent> g_events;
+
+constexpr KIRQL NotYet = 0xFF;
+
+void Note(const std::string& kind, WDFOBJECT object) {
+    const ProbeEvent event{kind + " " + std::to_string(Probe(object)->Name), KeGetCurrentIrql()};
+    std::lock_guard<std::mutex> guard(g_eventsLock);
+    g_events.push_back(event);
+}
 VOID NoteCallback(WDFTIMER timer) {
-    Probe(timer)->CallbackIrql = KeGetCurrentIrql();
+    Note("callback", timer);
 }
 VOID NoteCleanup(WDFOBJECT object) {
-    Probe(object)->CleanupIrql = KeGetCurrentIrql();
-    g_events.push_back("cleanup " + std::to_string(Probe(object)->Name));
+    Note("cleanup", object);
 }
 VOID NoteDestroy(WDFOBJECT object) {
-    Probe(object)->DestroyIrql = KeGetCurrentIrql();
-    g_events.push_back("destroy " + std::to_string(Probe(object)->Name));
-}
-
-constexpr KIRQL NotYet = 0xFF;
+    Note("destroy", object);
+}
+
+// The events so far, in order; only those of one kind when it is given.
+std::vector<std::string> Events(const std::string& kind = {}) {
+    std::lock_guard<std::mutex> guard(g_eventsLock);
+    std::vector<std::string> events;
+    for (const ProbeEvent& event : g_events) {
+        if (event.What.compare(0, kind.size(), kind) == 0) {
+            events.push_back(event.What);
+        }
+    }
+    return events;
+}
+
+// The level an event's callback ran at; NotYet if it has not run.
+KIRQL IrqlOf(const std::string& what) {
+    std::lock_guard<std::mutex> guard(g_eventsLock);
+    for (const ProbeEvent& event : g_events) {
+        if (event.What == what) {
+            return event.Irql;
+        }
+    }
+    return NotYet;
+}
+
+// Holds every cleanup and destroy so far to PASSIVE_LEVEL.
+void ExpectTeardownAtPassive() {
+    for (const char* kind : {"cleanup", "destroy"}) {
+        for (const std::string& what : Events(kind)) {
+            EXPECT_EQ(IrqlOf(what), PASSIVE_LEVEL) << what;
+        }
+    }
+}
 
 class FrameworkRules : public ::testing::Test {
 protected:
@@ -51,9 +93,10 @@
 
     // A timer is the one framework object a driver creates directly; it stands for any object.
     WDFTIMER MakeTimer(int name, WDFOBJECT parent,
-                       WDF_EXECUTION_LEVEL level = WdfExecutionLevelInheritFromParent) {
+                       WDF_EXECUTION_LEVEL level = WdfExecutionLevelInheritFromParent,
+                       PFN_WDF_TIMER callback = NoteCallback) {
         WDF_TIMER_CONFIG config;
-        WDF_TIMER_CONFIG_INIT(&config, NoteCallback);
+        WDF_TIMER_CONFIG_INIT(&config, callback);
         WDF_OBJECT_ATTRIBUTES attributes;
         WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, LEVEL_PROBE);
         attributes.ParentObject = parent != nullptr ? parent : system_.Device(module_);
@@ -62,7 +105,7 @@
         attributes.EvtDestroyCallback = NoteDestroy;
         WDFTIMER timer = nullptr;
         EXPECT_EQ(WdfTimerCreate(&config, &attributes, &timer), STATUS_SUCCESS);
-        *Probe(timer) = LEVEL_PROBE{name, NotYet, NotYet, NotYet};
+        Probe(timer)->Name = name;
         return timer;
     }
 
@@ -79,13 +122,14 @@
     WDFTIMER second = MakeTimer(3, parent);
     WdfObjectReference(second);
     WdfObjectDelete(parent);
-    EXPECT_EQ(g_events,
+    EXPECT_EQ(Events(),
               (std::vector<std::string>{"cleanup 2", "cleanup 3", "cleanup 1", "destroy 2", "destroy 1"}));
     EXPECT_FALSE(cvsim::IsObjectAlive(parent));
     EXPECT_FALSE(cvsim::IsObjectAlive(first));
     EXPECT_TRUE(cvsim::IsObjectAlive(second));
     WdfObjectDereference(second);
-    EXPECT_EQ(g_events.back(), "destroy 3");
+    EXPECT_EQ(Events().back(), "destroy 3");
+    ExpectTeardownAtPassive();
     EXPECT_TRUE(recorder_.Reports().empty());
 }
 
@@ -98,6 +142,8 @@
     WdfObjectReference(child);
     WdfObjectDelete(parent);
     WdfObjectDelete(child);
+    EXPECT_EQ(Events("cleanup"), (std::vector<std::string>{"cleanup 2", "cleanup 1"}));
+    EXPECT_TRUE(Events("destroy").empty()); // both are still referenced
     EXPECT_TRUE(recorder_.Reports().empty());
     WdfObjectDelete(parent);
     ASSERT_EQ(recorder_.Reports().size(), 1u);
@@ -105,6 +151,37 @@
     EXPECT_EQ(recorder_.Reports()[0].Call, "WdfObjectDelete");
     WdfObjectDereference(child);
     WdfObjectDereference(parent);
+}
+
+// The cleanup order holds at every depth: a grandchild goes before its own parent, and that whole
+// branch before the next child.
+TEST_F(FrameworkRules, CleanupIsChildrenFirstInADeeperTree) {
+    WDFTIMER parent = MakeTimer(1, nullptr);
+    WDFTIMER first = MakeTimer(2, parent);
+    WDFTIMER second = MakeTimer(3, parent);
+    WDFTIMER grandchild = MakeTimer(4, first);
+    WdfObjectDelete(parent);
+    EXPECT_EQ(Events("cleanup"),
+              (std::vector<std::string>{"cleanup 4", "cleanup 2", "cleanup 3", "cleanup 1"}));
+    for (WDFTIMER timer : {parent, first, second, grandchild}) {
+        EXPECT_FALSE(cvsim::IsObjectAlive(timer));
+    }
+    ExpectTeardownAtPassive();
+    EXPECT_TRUE(recorder_.Reports().empty());
+}
+
+// A parent deleted at DISPATCH_LEVEL takes its children's cleanup to the passive worker with its
+// own, in the same order as a delete at PASSIVE_LEVEL.
+TEST_F(FrameworkRules, DeleteAtDispatchDefersTheWholeTree) {
+    WDFTIMER parent = MakeTimer(1, nullptr);
+    MakeTimer(2, parent);
+    MakeTimer(3, parent);
+    cvsim::RunAtIrql(DISPATCH_LEVEL, [&] { WdfObjectDelete(parent); });
+    EXPECT_TRUE(Events().empty());
+    cvsim::Clock::Advance(0);
+    EXPECT_EQ(Events("cleanup"), (std::vector<std::string>{"cleanup 2", "cleanup 3", "cleanup 1"}));
+    ExpectTeardownAtPassive();
+    EXPECT_TRUE(recorder_.Reports().empty());
 }
 
 // Execution level: only a timer's own level makes its callback passive; every timer is disposed at
@@ -117,20 +194,21 @@
     WdfTimerStart(passiveParent, -10000);
     WdfTimerStart(inheriting, -10000);
     cvsim::Clock::AdvanceMs(1);
-    EXPECT_EQ(Probe(passiveParent)->CallbackIrql, PASSIVE_LEVEL);
-    EXPECT_EQ(Probe(inheriting)->CallbackIrql, DISPATCH_LEVEL);
+    EXPECT_EQ(IrqlOf("callback 1"), PASSIVE_LEVEL);
+    EXPECT_EQ(IrqlOf("callback 2"), DISPATCH_LEVEL);
 
     WDFTIMER dispatch = MakeTimer(3, nullptr, WdfExecutionLevelDispatch);
     WdfObjectReference(dispatch);
     cvsim::RunAtIrql(DISPATCH_LEVEL, [&] { WdfObjectDelete(dispatch); });
-    EXPECT_EQ(Probe(dispatch)->CleanupIrql, NotYet);
+    EXPECT_EQ(IrqlOf("cleanup 3"), NotYet);
     cvsim::Clock::Advance(0);
-    EXPECT_EQ(Probe(dispatch)->CleanupIrql, PASSIVE_LEVEL);
+    EXPECT_EQ(IrqlOf("cleanup 3"), PASSIVE_LEVEL);
     cvsim::RunAtIrql(DISPATCH_LEVEL, [&] { WdfObjectDereference(dispatch); });
     EXPECT_TRUE(cvsim::IsObjectAlive(dispatch));
-    EXPECT_EQ(g_events.back(), "cleanup 3");
+    EXPECT_EQ(Events().back(), "cleanup 3");
     cvsim::Clock::Advance(0);
-    EXPECT_EQ(g_events.back(), "destroy 3");
+    EXPECT_EQ(Events().back(), "destroy 3");
+    EXPECT_EQ(IrqlOf("destroy 3"), PASSIVE_LEVEL);
 
     WdfObjectReference(passiveParent);
     WdfObjectDelete(passiveParent);
@@ -139,6 +217,8 @@
     cvsim::Clock::Advance(0);
     EXPECT_FALSE(cvsim::IsObjectAlive(passiveParent));
     EXPECT_FALSE(cvsim::IsObjectAlive(inheriting)); // gone with its parent
+    EXPECT_EQ(IrqlOf("destroy 1"), PASSIVE_LEVEL);
+    ExpectTeardownAtPassive();
     EXPECT_TRUE(recorder_.Reports().empty());
 }
 
@@ -219,4 +299,37 @@
     EXPECT_EQ(recorder_.Reports()[0].Call, "WdfTimerStop");
 }
 
+// A timer deleted while its callback runs is cleaned up only after the callback has returned.
+VOID NoteReturnOnceReleased(WDFTIMER timer) {
+    BlockUntilReleased(timer);
+    Note("returned", timer);
+}
+
+TEST_F(FrameworkRules, DeleteWaitsForTheRunningCallback) {
+    WDFTIMER timer =
+        MakeTimer(1, nullptr, WdfExecutionLevelInheritFromParent, NoteReturnOnceReleased);
+    WdfObjectReference(timer); // so that the destroy happens on this thread, at the end
+    g_release = false;
+    g_inCallback = false;
+    WdfTimerStart(timer, -10000);
+    std::thread firing([] { cvsim::Clock::AdvanceMs(1); });
+    while (!g_inCallback.load()) {
+        std::this_thread::yield();
+    }
+    std::thread deleting([timer] { WdfObjectDelete(timer); });
+    // Time for a delete that does not wait to show itself; one that waits passes however long
+    // this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Events().empty());
+    g_release = true;
+    deleting.join();
+    firing.join();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"returned 1", "cleanup 1"}));
+    EXPECT_EQ(IrqlOf("returned 1"), DISPATCH_LEVEL);
+    WdfObjectDereference(timer);
+    EXPECT_EQ(Events().back(), "destroy 1");
+    ExpectTeardownAtPassive();
+    EXPECT_TRUE(recorder_.Reports().empty());
+}
+
 } // namespace
